Raw print jobs can end wrongly when something goes wrong on the way to the print server. If one write fails and the caller goes on, the job can still be finished as a success although part of its data is missing. If the server refuses the document at the end, the caller is told of the failure, but the job is left on the server. A raw job should succeed only when all its data was taken and the document was accepted. Any other job should report failure and be cancelled while the server still answers, and writes after a failed one should fail too.

CupsRawJob::Write returns -1 when WriteRequestData fails, but it keeps no record of the failure. The job object is then in the same state as one whose data all went through. The next Write is handed to the connection as usual, and Finish has no way of knowing that a piece is missing.

Finish computes done from two things only: the caller's ok and the status that cupsFinishDocument returns. That status is the server's view of the document it received, and the server cannot know what the client meant to send. If the caller passes true after a failed Write and the server accepts what it got, Finish reports success for a document with a gap. For raw printer data a gap is serious, because the printer may read the bytes after it as something quite different.

The second problem is the condition for cancelling. Finish calls cupsCancelJob2 only when ok is false. When ok is true and cupsFinishDocument returns an error, Finish returns false and leaves the job alone. The job was already created under jobId_, so it can stay on the server although its caller believes it failed. StartRawJob already cancels a job whose document could not be started, for exactly this reason, and a refusal at the end deserves the same treatment.

Both problems come from treating ok as the whole verdict, when it is only the caller's opinion. The outcome that matters is done, so the cancel should follow from done being false. Write also has to leave a mark that Finish can read, and a flag named dataLost_ in the job is enough for that. Finish then requires ok, no lost data and a good status, and cancels in every other case where the connection can still be used.

I also want Write to refuse further data once the flag is set. WriteRequestData hands the data to libcups a piece at a time and returns only true or false, so after a failure the job cannot tell how much of the block was taken. Sending the same block again could duplicate bytes, and sending the next block could skip some. Returning -1 from then on is the honest answer, and it fits the contract of RawPrintJob, where -1 means failure. A length of zero or less still returns 0 before the flag is looked at, as it does today.

I considered cancelling straight from Write, but at that point the document request is still open on the same connection, and the cancel is a request of its own. Finish already closes the document first and cancels afterwards, so I keep that order. Leaving the matter to callers, who could pass false after a failed Write, is not enough either: they cannot foresee a refusal that only cupsFinishDocument reveals.

Take a job with three blocks of 4096 bytes, where libcups refuses the second block but the connection does not fall silent. Today the calls can return 4096, -1 and 4096, and if cupsFinishDocument then gives IPP_STATUS_OK, Finish(true) returns true and nothing is cancelled. With the flag, the third Write returns -1 without touching the connection, and Finish(true) returns false and cancels the job. In a second job every block is taken, but cupsFinishDocument gives IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED. Finish(true) returns false both before and after the change, but only the new code cancels the job.

Silence needs care, because a server that fell silent must not be asked even to cancel. Get returns null in that case, and it has to be asked again after cupsFinishDocument, since the server may stop answering during that very call. Finish and StartRawJob both need this check in front of the same cupsCancelJob2 call, so I put the two together in one small helper, CancelJob. The behaviour in StartRawJob stays the same. The cancel in Finish runs before EndQuestion, so it shares the job's allowance of silence and does not start a new one.

One side effect is worth checking. After a failed Finish(true), the last libcups request is now the cancel, so code that reads cupsLastError afterwards would probably see the result of the cancel instead of the refusal. Finish returns only a bool, so I expect callers to rely on that. The comment above the class also needs correcting, because it says that a job fails only through silence.

Tests should pin down four cases against a scripted server. A refused block followed by Finish(true) must give false and one cancel request, and a Write after the refusal must return -1. A refused document must give false and a cancel. A job that goes through cleanly must still return true with no cancel, and a server that falls silent during the finish must receive no cancel at all.

@@ -3,7 +3,8 @@
  * CupsConnection, and all connections of one spooler share its silence_ record. Lookups copy what
  * they need out of the destination list before freeing it. StartRawJob creates a job, opens its
  * document and passes the connection to a CupsRawJob, which takes data through Write until Finish
- * closes the document.
+ * closes the document. A job whose data was not all taken, or whose document the server refused,
+ * ends as failed and is cancelled, even if its caller asked for it to be printed.
  */
 #include "CupsPrinterSpooler.h"
 
@@ -42,9 +43,19 @@
     return count;
 }
 
-// A raw job is one question from its start to its end: it fails only when
-// the server lets the allowance pass with nothing moving, however long a
-// slow server takes to read it.
+// Cancels a job that is not to be printed, so that it does not stay on the
+// server. The connection is asked for anew here because the server may have
+// fallen silent during the request before, and a server that fell silent is
+// not asked even to cancel.
+void CancelJob(const CupsConnection& connection, const std::string& printer, int jobId) {
+    if (http_t* http = connection.Get()) cupsCancelJob2(http, printer.c_str(), jobId, 0);
+}
+
+// A raw job is one question from its start to its end: waiting fails it only
+// when the server lets the allowance pass with nothing moving, however long
+// a slow server takes to read it. It succeeds only when all of its data was
+// taken and the server accepted the document; any other end cancels it while
+// the server still answers.
 class CupsRawJob : public RawPrintJob {
 public:
     CupsRawJob(std::unique_ptr<CupsConnection> connection, std::string printer, int jobId)
@@ -56,7 +67,13 @@
     }
     int Write(const void* data, int length) override {
         if (length <= 0) return 0;
-        if (!connection_->WriteRequestData(static_cast<const char*>(data), static_cast<size_t>(length))) return -1;
+        // How much of a failed block was taken is not known, so whatever followed it would leave a
+        // gap or a repetition in the document. Nothing more is sent.
+        if (dataLost_) return -1;
+        if (!connection_->WriteRequestData(static_cast<const char*>(data), static_cast<size_t>(length))) {
+            dataLost_ = true;
+            return -1;
+        }
         return length;
     }
     bool Finish(bool ok) override {
@@ -66,10 +83,12 @@
         // A server that fell silent is not asked even to cancel.
         if (http_t* http = connection_->Get()) {
             const ipp_status_t status = cupsFinishDocument(http, printer_.c_str());
-            done = ok && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
-            // Get is asked again because the server may have fallen silent during
-            // cupsFinishDocument.
-            if (!ok && connection_->Get()) cupsCancelJob2(http, printer_.c_str(), jobId_, 0);
+            // The status speaks only of the data that reached the server; it can be good for a
+            // document with a piece missing.
+            done = ok && !dataLost_ && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+            // The caller is told that the job failed, so it must not be left on the server, whether
+            // the caller gave it up, data was lost or the server refused the document.
+            if (!done) CancelJob(*connection_, printer_, jobId_);
         }
         connection_->EndQuestion();
         return done;
@@ -80,6 +99,8 @@
     std::string printer_;
     int jobId_;
     bool finished_ = false;
+    // A Write failed: the document on the server is not the one the caller meant to send.
+    bool dataLost_ = false;
 };
 
 }  // namespace
@@ -133,7 +154,7 @@
         return std::make_unique<CupsRawJob>(std::move(connection), printerName, jobId);
     // A job created without a document would stay on the server, so it is cancelled if the server
     // still answers.
-    if (jobId > 0 && connection->Get()) cupsCancelJob2(http, printerName.c_str(), jobId, 0);
+    if (jobId > 0) CancelJob(*connection, printerName, jobId);
     connection->EndQuestion();
     return nullptr;
 }
